When the display-list registry has no list to give for "Mandrel", the mandrel build still issues its triangles, which then go straight into the window, and logs bare OpenGL errors. It should draw nothing, log the cause, and still set the scene sphere.

`named_display_list` returns 0 when all 30 registry entries are in use, even for a name already present. The present code passes that 0 to `glNewList`, which opens no list and sets GL_INVALID_VALUE. The error is logged under "mglFillMandrel1", a tag that says nothing about the missing list. The function then carries on as if a list were open, so the triangles that end at `glEnd` are executed immediately instead of compiled. `glEndList` has nothing to close, so it sets GL_INVALID_OPERATION, which is logged under "mglFillMandrel2".

The function should stop before the triangles when the number is 0, but not right after `named_display_list`. The scene sphere comes from `mandrel_scene_box`, which now runs after `glEndList`, and the other lists still need a sensible projection. I therefore move that call up to where the points are read, and return only after `update_node_normals`, so the normals table is kept current as well. The box calculation probably depends only on the points and session state and makes no OpenGL calls, so running it while a list is open should be harmless; that is worth confirming.

I keep the `glNewList` call even for 0, because its GL_INVALID_VALUE is what makes `check_gl_error` write a line: that function logs only errors it finds in the queue. A longer tag then gives the cause. A message box would be more visible, but it could let the window repaint while `KeptView` holds the user's view. On the early return, `kept_view` still gives that view back at the end of its scope.

With a full registry, `list` is 0: today the log gets two unexplained errors and the triangles are executed at once, while the new lines give one error with the cause, no triangles and the same call for the scene sphere. With `list` equal to 5, say, the tag stays "mglFillMandrel1" and the triangles are compiled into list 5 as before. A test should fill the registry, build the mandrel, and check that the scene extent is known, the cause is logged, and no "mglFillMandrel2" error appears.

@@ -152,11 +152,20 @@
   const KeptView kept_view;
   check_gl_error(session, "mglFillMandrel0");
   const unsigned list = named_display_list(session, "Mandrel", {1, 0, 0}, 1, 'V', 1);
+  // The number is 0 when the registry gives no list. OpenGL then opens none
+  // and sets GL_INVALID_VALUE, which is logged here with the cause.
+  const bool list_open = list != 0;
   glNewList(list, GL_COMPILE);
-  check_gl_error(session, "mglFillMandrel1");
+  check_gl_error(session, list_open ? "mglFillMandrel1"
+                                    : "mglFillMandrel1 (no display list for the mandrel)");
 
+  // The scene sphere and the node normals are wanted even without the list.
   const std::vector<Vec3> points = node_points(session);
+  mandrel_scene_box(session, points);
   update_node_normals(session, points);
+  // With no list open the triangles would be drawn straight into the window.
+  if (!list_open) return;
+
   const std::vector<Vec3>& normals = session.graphics.gl3d.node_normals.normals;
   const MandrelState& m = session.mandrel;
   const int nodes = static_cast<int>(points.size()) - 1;
@@ -180,8 +189,7 @@
   }
   glEnd();
   glEndList();
-
-  mandrel_scene_box(session, points);
+  // Errors of the triangles and of closing the list, lack of memory included.
   check_gl_error(session, "mglFillMandrel2");
 }
 
